When a status bar label is given a text wider than its fixed-width panel, the end is cut off and the user has no way to read the rest. Hovering over such a label should show the whole text as a tooltip. A label whose text fits should have no tooltip, including after a longer text is replaced. The custom-drawn panel and the panel widths stay as they are.

`SetText` passes the text to `labels_[panel]->setText(text)` and does nothing else with it. The panel widths in `kWidths` are fixed, between 40 and 150 pixels, so a long enough text does not fit and a label simply clips it. The font sizing loop tests its own list of texts against those widths, but a text that arrives through `SetText` is never measured. The full string is still held by the label, yet the user cannot get at it.

I considered shortening the string with an ellipsis before giving it to the label. That would make the cut visible, but `Text` appears to return what the label holds, so callers would read back a shortened string. Widening the panel would move its neighbours and work against the fixed layout. A tooltip leaves the label's text and the layout alone and takes no room until the user asks for it.

The font sizing loop already has a rule for fitting: the text's horizontal advance plus 6 must not exceed the panel's width. I want `SetText` to use the same rule, so I move it into a helper, `FitsPanel`, and name the 6 `kTextMargin`. The loop's comparison stays the same, so the chosen font size does not change. The rule is slightly cautious: a text that only intrudes on the 6 spare pixels may still be fully readable and get a tooltip anyway. That is harmless, and better than two different ideas of what fits.

Panel 2 is 50 pixels wide. With a text whose advance is 44 pixels, the sum is exactly 50, so the text fits and the tooltip is empty. With an advance of 45 the sum is 51, and the tooltip becomes the full text. Under the present lines both calls only set the label's text, and the second may lose its end with no hint. The tooltip has to be assigned on every call, not only for long texts, because otherwise a short reading that follows a long message would keep the old message on hover. The measurement uses the label's own `fontMetrics()`, so it follows the font the label has when the text is set.

The panel at `kDrawnPanel` keeps its present path: it receives the text and returns early. Its painting is custom, so a text width says little about what is visible there. One thing still has to be checked: if other code sets its own tooltip on one of these labels, `SetText` will now overwrite it. A test should set a text far wider than a panel and expect the label's `toolTip()` to equal it, then set a short text and expect an empty tooltip. It should also confirm that `Text` returns the full string in both cases, and that an index out of range is still ignored.

@@ -13,8 +13,17 @@
 
 namespace {
 // Pixel widths indexed by panel. PanelFont also checks its longest texts against them, so a change
-// here changes the chosen font size.
+// here changes the chosen font size and which texts get a tooltip.
 constexpr int kWidths[TStatusBar::kPanels] = {150, 150, 50, 40, 40, 40, 40, 85, 50};
+// Pixels of a panel's width that its text must leave free.
+constexpr int kTextMargin = 6;
+
+// Whether text, measured with m, fits the given panel. PanelFont picks the font size by this rule,
+// and SetText uses it to find the texts that are still too wide at that size.
+bool FitsPanel(const QFontMetrics& m, const QString& text, int panel) {
+  return m.horizontalAdvance(text) + kTextMargin <= kWidths[panel];
+}
+
 constexpr Qt::Alignment kAlign[TStatusBar::kPanels] = {Qt::AlignCenter,
                                                        Qt::AlignCenter,
                                                        Qt::AlignCenter,
@@ -49,7 +58,7 @@
     const QFontMetrics m(f);
     bool fits = true;
     for (const auto& l : longest)
-      fits = fits && m.horizontalAdvance(QString::fromUtf8(l.text)) + 6 <= kWidths[l.panel];
+      fits = fits && FitsPanel(m, QString::fromUtf8(l.text), l.panel);
     if (fits) break;
   }
   return f;
@@ -101,10 +110,16 @@
 void TStatusBar::SetText(int panel, const QString& text) {
   // An index outside 0 to kPanels-1 is ignored rather than used.
   if (panel < 0 || panel >= kPanels) return;
-  if (panel == kDrawnPanel)
+  if (panel == kDrawnPanel) {
     drawn_->SetText(text);
-  else
-    labels_[panel]->setText(text);
+    return;
+  }
+  QLabel* label = labels_[panel];
+  label->setText(text);
+  // The label cuts off a text that is too wide, so the tooltip carries the whole of it. A text that
+  // fits clears the tooltip, or the one of an earlier, longer text would stay.
+  const bool fits = FitsPanel(label->fontMetrics(), text, panel);
+  label->setToolTip(fits ? QString() : text);
 }
 
 QString TStatusBar::Text(int panel) const {
